The account command tests mostly follow calls that go well. Nothing checks what `get_account` answers when the account repository fails, so an error reported as "signed out" would pass. Only a missing `pat` is tested as an argument refusal; a missing `org`, or a value of the wrong type for `org`, `pat` or `tenant`, is not.

Please cover these cases, along with `start_pkce_login` arguments that are not a JSON object. The failure, refusal and cancel tests should also show that the account object received no unexpected reads, logins or cancels.

The tests here run a command by name through `Rig` and compare either its JSON answer or its error. Most successful paths are pinned tightly, because the answers are matched as exact text; for `start_pkce_login` only the success and the tenant passed on are checked. The failing paths are thinner. For arguments, one test covers one missing key, `pat`. For repository errors, one test covers `login_with_pat` and `start_pkce_login` with one error each. `get_account` is checked when nobody is signed in and when somebody is, but not when the repository returns an error.

The `get_account` gap matters most to me. The command answers `null` for a signed-out user, and a front end presumably shows a sign-in screen for that. If the body ever turned a repository error into an empty optional, a user who is merely offline would look signed out. The existing checks would still pass, since neither of them puts an error in the fake.

`FakeAccounts` already has what I need for this. Its `account_answers` queue is answered first, one entry per `get_account` call, and `account` is used after that. I can therefore set `account` to the signed-in user and queue a single `network_offline` error in front of it. The first run must give the code `NETWORK_OFFLINE`, and the second must give exactly `dana_dto`. Assigning the error straight to `account` would show only the first half. The queue also shows that a failure does not linger into the next call.

The refusal side needs a clear distinction between a refusal and a `CommandError`. `CommandFailure` holds one or the other, and a refusal means that the body did not run, because an argument did not read or a state was missing. The missing `pat` test unpacks this by hand with two asserts before it dereferences `refusal_text()`. Repeating that for every bad argument would be noisy, and inside a loop a failed `ASSERT` would return from the test and skip the remaining rows.

So I want a small helper, `refusal_of`, that turns an outcome into one string. For a refusal it returns the refusal text. For anything else it returns "not refused: " followed by what `outcome_code` says. Comparing that string with the expected text covers the two old asserts as well, because an outcome that is not a refusal can never equal a text that begins with "invalid args". A mismatch also prints what came back instead, without any risk of dereferencing a null pointer.

With the helper, the missing `pat` check keeps its full expected text, and a missing `org` gets its counterpart. For `{"pat": "token"}` the text should be "invalid args `org` for command `login_with_pat`: command login_with_pat missing required key org". That follows from the existing `pat` text and from the way `CommandArgs::required` builds its failure from the key. I leave out a call that lacks both keys, because its text would depend on which key the body reads first, and the tests have no reason to fix that order.

Values of the wrong type are a different case. The key is present, so `CommandArgs` finds it and the JSON reader rejects the value. `ArgumentFailure` documents the shape of the text as the key, the command and then a reason. The reason is the JSON reader's own wording, which has its own rules, so I compare only the part up to and including the colon. The rows are a null `pat`, a numeric `org` and a numeric `tenant`. Null is worth a row because `required` refuses it for a string, while an optional key accepts it as absent.

The `tenant` row shows what the present checks miss. The existing table covers an absent key, a null, an empty string and a given string. Suppose `start_pkce_login` quietly read `{"tenant": 5}` as no tenant: all four rows would still pass, and the user would be sent to a sign-in they did not ask for. With the new row the helper would return "not refused: success", which does not start with the expected prefix, so the test fails and prints that string.

The same table also lacks arguments that are not an object at all. `CommandArgs` says that a value of another kind holds no key, so an empty JSON array must behave like an object without `tenant` and reach the fake as `std::nullopt`. That fits as one more row, and the comment above the table has to mention it, since it currently names only the absent key and the explicit null. I do not send an array to `login_with_pat`, because that runs into the same question of reading order as a call without either key.

The other half of a failure is what reached the account object. The missing `pat` test checks only that `pat_logins` is empty, which would not notice a stray read or a browser login. I add `account_calls()` to `Rig`, which sums the recorded account reads, cancels, browser logins and personal-access-token logins. It belongs on `Rig` because `Rig` already holds the fake by its concrete type. It does not count organisation lists, project lists or sign-outs, so its comment names the kinds it does count.

That total makes the expectations short. A refused call leaves it at 0, which includes the old check on `pat_logins`. The cancel test expects 1, next to its existing check on `cancels`. The two `get_account` runs expect 2. In the repository error test I add a `network_offline` result that both login commands must report under the same code, and after the four logins the total must be 4. A command that retried after an error, or looked up the account afterwards, would push it higher.

I keep the errors in that test to kinds that carry no value, because the public `AppError` constructor is meant only for those. `network_offline` is one of them, and it is a failure that either login can plausibly meet. I also leave messages and hints alone: the mapping from `AppError` to `CommandError` probably has tests of its own, and here the code is enough to show that the error came through. No command behaviour changes, so the new checks describe what the program should already do.

@@ -24,6 +24,13 @@
 
     Rig() { state.account = accounts; }
 
+    // How many account reads, cancels and logins the fake has recorded together.
+    std::size_t account_calls() const
+    {
+        return static_cast<std::size_t>(accounts->get_account_calls + accounts->cancels) + accounts->tenants.size()
+            + accounts->pat_logins.size();
+    }
+
     CommandOutcome run(std::string_view name, nlohmann::json arguments = nlohmann::json::object())
     {
         return testing::run_command(name, std::move(arguments), state);
@@ -35,12 +42,31 @@
 constexpr std::string_view dana_dto
     = R"({"id":"user-1","displayName":"Dana","authMethod":"pat","organizations":[{"name":"contoso","id":"org-1","url":"https://dev.azure.com/contoso"}],"offline":false,"sessionOnly":false})";
 
+// The text of a refused call; any other outcome gives a text that no refusal has.
+std::string refusal_of(CommandOutcome const& outcome)
+{
+    if (!outcome && outcome.error().is_refusal())
+        return *outcome.error().refusal_text();
+    return "not refused: " + outcome_code(outcome);
+}
+
 TEST(GetAccountCommand, NullWhenSignedOutElseTheAccount)
 {
     Rig rig;
     EXPECT_EQ(rig.run("get_account"), "null");
     rig.accounts->account = std::optional(testing::dana());
     EXPECT_EQ(rig.run("get_account"), dana_dto);
+}
+
+TEST(GetAccountCommand, AnErrorIsNotAnsweredAsSignedOut)
+{
+    Rig rig;
+    rig.accounts->account = std::optional(testing::dana());
+    // Answered once, ahead of the account set above.
+    rig.accounts->account_answers.push_back(std::unexpected(AppError(AppErrorKind::network_offline)));
+    EXPECT_EQ(outcome_code(rig.run("get_account")), "NETWORK_OFFLINE");
+    EXPECT_EQ(rig.run("get_account"), dana_dto);
+    EXPECT_EQ(rig.account_calls(), 2u);
 }
 
 TEST(LoginCommands, AnswerTheLoginResultAndPassArgumentsUntouched)
@@ -59,9 +85,10 @@
         nlohmann::json arguments;
         std::optional<std::string> tenant;
     };
-    // An absent key and an explicit null both arrive as nullopt, while "" stays a present but
-    // empty string.
+    // Arguments that are no object, an absent key and an explicit null all arrive as nullopt,
+    // while "" stays a present but empty string.
     std::vector<Row> const rows{
+        {"not an object", nlohmann::json::array(), std::nullopt},
         {"absent", nlohmann::json::object(), std::nullopt},
         {"null", {{"tenant", nullptr}}, std::nullopt},
         {"empty", {{"tenant", ""}}, std::string()},
@@ -84,19 +111,44 @@
     EXPECT_EQ(outcome_code(rig.run("login_with_pat", {{"org", "contoso"}, {"pat", ""}})), "AUTH_PAT_INVALID");
     rig.accounts->sign_in_result = std::unexpected(AppError(AppErrorKind::auth_login_in_progress));
     EXPECT_EQ(outcome_code(rig.run("start_pkce_login")), "AUTH_LOGIN_IN_PROGRESS");
+    rig.accounts->sign_in_result = std::unexpected(AppError(AppErrorKind::network_offline));
+    EXPECT_EQ(outcome_code(rig.run("login_with_pat", {{"org", "some-org"}, {"pat", "token"}})), "NETWORK_OFFLINE");
+    EXPECT_EQ(outcome_code(rig.run("start_pkce_login")), "NETWORK_OFFLINE");
+    // One account call for each of the four commands: a failed login is not tried again.
+    EXPECT_EQ(rig.account_calls(), 4u);
 }
 
-TEST(LoginCommands, AMissingPatIsTheShellsArgumentError)
+TEST(LoginCommands, AMissingKeyIsTheShellsArgumentError)
 {
     Rig rig;
-    auto const answer = rig.run("login_with_pat", {{"org", "contoso"}});
-    // These two asserts guard the reads of error() and the dereference of refusal_text() below.
-    ASSERT_FALSE(answer.has_value());
-    ASSERT_TRUE(answer.error().is_refusal());
-    EXPECT_EQ(*answer.error().refusal_text(),
+    EXPECT_EQ(refusal_of(rig.run("login_with_pat", {{"org", "contoso"}})),
               "invalid args `pat` for command `login_with_pat`: command login_with_pat missing required key pat");
-    // The refusal comes before any login call, so the fake has recorded nothing.
-    EXPECT_TRUE(rig.accounts->pat_logins.empty());
+    EXPECT_EQ(refusal_of(rig.run("login_with_pat", {{"pat", "token"}})),
+              "invalid args `org` for command `login_with_pat`: command login_with_pat missing required key org");
+    // A refusal comes before any account call, so the fake has recorded nothing.
+    EXPECT_EQ(rig.account_calls(), 0u);
+}
+
+TEST(LoginCommands, AValueOfTheWrongTypeIsRefusedUnderItsKey)
+{
+    struct Row {
+        char const* name;
+        nlohmann::json arguments;
+        char const* prefix;
+    };
+    // Only the start is compared: the rest is the JSON reader's own wording of the mismatch.
+    std::vector<Row> const rows{
+        {"login_with_pat", {{"org", "some-org"}, {"pat", nullptr}}, "invalid args `pat` for command `login_with_pat`: "},
+        {"login_with_pat", {{"org", 5}, {"pat", "token"}}, "invalid args `org` for command `login_with_pat`: "},
+        {"start_pkce_login", {{"tenant", 5}}, "invalid args `tenant` for command `start_pkce_login`: "},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        Rig rig;
+        auto const refusal = refusal_of(rig.run(row.name, row.arguments));
+        EXPECT_TRUE(refusal.starts_with(row.prefix)) << refusal;
+        EXPECT_EQ(rig.account_calls(), 0u);
+    }
 }
 
 TEST(LoginCommands, CancelAnswersNull)
@@ -104,6 +156,7 @@
     Rig rig;
     EXPECT_EQ(rig.run("cancel_pkce_login"), "null");
     EXPECT_EQ(rig.accounts->cancels, 1);
+    EXPECT_EQ(rig.account_calls(), 1u);
 }
 
 } // namespace
